Checking a picture against its approved reference does more work per pixel than a passing check needs. It prepares the red difference map even when the picture is accepted and the map is thrown away, and halving the picture recomputes a full index for each byte it reads. Make a passing comparison cheaper, with the same halved pixels, counts, verdicts, printed text and failure pictures as today.

Two per-pixel loops carry the cost of a comparison. The averaging loop runs two nested loops of two steps for each output channel, and each step rebuilds the index from 2 * y + dy, width, 2 * x + dx and c. The comparison loop starts from diff, a full copy of seen, and overwrites all four of its bytes for every pixel, with three divisions wherever the pixel matches. Yet diff is only used when differing exceeds allowedPixels, so a passing check pays for a picture that nobody gets.

For the averaging I take a pointer to each of the two source rows and step both by 8 bytes per output pixel, while the output pointer steps by 4. The sum is then four direct reads per channel. In a picture 4 pixels wide, the red channel of output pixel x = 1, y = 0 comes from byte offsets 8, 12, 24 and 28 under the present index formula. With row pointers, lower stands at 8 and upper at 16 + 8 = 24, and the reads 4 bytes further on are 12 and 28. If those bytes are 1, 2, 1 and 1, the sum is 5 and both forms store (5 + 2) / 4 = 1. Each row start is computed from width, not carried over from the end of the previous row, so with an odd width the unused last column does not shift later rows.

For the comparison I separate the decision from the drawing. A local lambda, differsAt, holds the channel maximum and the strict test against tolerance. The first loop only counts with it, and the failure branch calls it again to build diff. With a tolerance of 12, 100 against 113 still counts and 100 against 112 still does not. A matching pixel of 90, 60, 30 turns into 30, 20, 10 with alpha 255 on every run today; afterwards that happens only when the check fails.

I considered stopping the count as soon as it passes allowedPixels, but the full number is printed, so the count has to finish. Remembering the differing pixels in a mask would avoid testing them twice on a failure, but it would put an allocation and writes back into the passing run. A second pass on failure is the better trade, because that branch writes two PNG files anyway, which probably costs far more. Sharing the lambda also keeps the reported count and the red pixels in agreement.

The existing reference frame tests call expectLooksApproved with their pictures, so they exercise both loops, and their stored references should need no new approval. A test aimed at this should pin the rounding of sums such as 5 and 6, an odd width, and the difference map of a failing picture with both matching and differing pixels. I have no measurements, so I claim less work per pixel and no particular speed-up.

@@ -116,17 +116,19 @@
     const int w = width / 2;
     const int h = height / 2;
     std::vector<unsigned char> half(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    unsigned char* out = half.data();
+    for (int y = 0; y < h; ++y) {
+        // The two source rows of this output row, walked a block (two pixels, 8 bytes) at a time.
+        const unsigned char* lower = rgba.data() + static_cast<std::size_t>(2 * y) * width * 4;
+        const unsigned char* upper = lower + static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < w; ++x, lower += 8, upper += 8, out += 4)
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += rgba[(static_cast<std::size_t>(2 * y + dy) * width + 2 * x + dx) * 4 + c];
+                const int sum = lower[c] + lower[c + 4] + upper[c] + upper[c + 4];
                 // Adding 2 rounds to nearest: a sum of 6 (mean 1.5) gives 2, and a sum of 5 (mean
                 // 1.25) gives 1.
-                half[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                out[c] = static_cast<unsigned char>((sum + 2) / 4);
             }
+    }
     return half;
 }
 
@@ -182,25 +184,30 @@
     ASSERT_EQ(refWidth, w) << reference;
     ASSERT_EQ(refHeight, h) << reference;
 
-    std::vector<unsigned char> diff = seen;
-    int differing = 0;
-    for (std::size_t i = 0; i < seen.size(); i += 4) {
+    const auto differsAt = [&](std::size_t i) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(seen[i + c] - approved[i + c]));
         // With the default tolerance of 12, 100 against 113 differs, but 100 against 112 does not.
-        const bool differs = largest > tolerance;
-        differing += differs ? 1 : 0;
-        // Differences red over a faded copy of the picture.
-        diff[i] = differs ? 255 : static_cast<unsigned char>(seen[i] / 3);
-        diff[i + 1] = differs ? 0 : static_cast<unsigned char>(seen[i + 1] / 3);
-        diff[i + 2] = differs ? 0 : static_cast<unsigned char>(seen[i + 2] / 3);
-        diff[i + 3] = 255;
-    }
+        return largest > tolerance;
+    };
+    int differing = 0;
+    for (std::size_t i = 0; i < seen.size(); i += 4)
+        differing += differsAt(i) ? 1 : 0;
     std::cout << name << ": " << differing << " pixels differ from the approved picture by more than " << tolerance
               << " steps (" << allowedPixels << " allowed)" << std::endl;
-    // Files are written only on failure; the message below names them either way.
+    // The difference map is built and the files are written only on failure; the message below
+    // names them either way.
     if (differing > allowedPixels) {
+        // Differences red over a faded copy of the picture.
+        std::vector<unsigned char> diff(seen.size());
+        for (std::size_t i = 0; i < seen.size(); i += 4) {
+            const bool differs = differsAt(i);
+            diff[i] = differs ? 255 : static_cast<unsigned char>(seen[i] / 3);
+            diff[i + 1] = differs ? 0 : static_cast<unsigned char>(seen[i + 1] / 3);
+            diff[i + 2] = differs ? 0 : static_cast<unsigned char>(seen[i + 2] / 3);
+            diff[i + 3] = 255;
+        }
         writePng(screenshotPath(name + "-seen"), w, h, seen);
         writePng(screenshotPath(name + "-diff"), w, h, diff);
     }
